In CreateCore, the rules of the demo ledger are written out several times. The journal lines turn hundredths into decimal text with one expression and the closing balances with another, the debit or credit side of an account is worked out separately for the opening and the daily journals, and the daily journal rows and the running balances are updated by separate statements that must agree. Please state each of these rules once, so that a later change cannot make journals and balances disagree. The generated rows, their order and the random draws must stay exactly as they are.

CreateCore promises a ledger whose journal, summed up to a date, gives that date's closing balances. At present that promise is kept by hand. An opening balance is first stored in `saldo`, and a later loop reads it back and writes a matching row into `detailsRows`. In the daily part, two inserts into `detailsRows` write the debit and the credit, and two separate statements then move `saldo` by the same amount. Nothing ties a row to its balance movement except that someone wrote both correctly.

Two smaller rules are repeated along the way. Turning hundredths into decimal text appears as `%d.%02d` for the opening amount and for both daily lines, and again in a signed form for `hist`. The side of an account is decided by comparing `dk` with "D" in the opening loop and for `a1`, but with "K" for `a2`, so the reader has to invert the condition to see that both lines follow one rule.

The centre of the solution is a local lambda, `post`, that takes an office index, an account index, a side and an amount. It writes the detail row and moves the balance in the same call. The balance rule becomes one comparison: if the posted side is the side on which the account grows, the balance rises by `amt`, otherwise it falls by `amt`. A second lambda, `openJournal`, increments `transId` and writes the master row, so that the lines posted afterwards carry the right master id.

I could extract only the number formatting and leave the rest alone. That would remove the most obvious repetition, but the row and the balance would still be updated separately, and that is where a mistake would do real harm: the demo bank would still be built, but its reports would not add up. I prefer lambdas to free functions here because between them they need `transId`, `masters`, `codes`, `detailsRows`, `details` and `saldo`, which are locals of this function. Passing all of them as parameters would make the calls harder to read than the code they replace.

With `post` in place, the opening balances no longer need special treatment. `saldo` already starts filled with zeros, so an opening amount can be posted on the account's own side, and the balance becomes that amount. The separate loop that fills `saldo` therefore goes away, and the draw moves into the opening journal loop. This is safe for the random sequence: both loops run over offices and then over accounts in the same order, and the opening journal loop draws nothing from `rng` today. Each opening amount therefore still comes from the same draw.

The text of an amount goes into a small function, `Amount`, which uses the signed form everywhere. For the journal lines this changes nothing, because their amounts are a non-negative remainder times 100 and the sign part is empty. For the closing balances the sign is needed, since an account can fall below zero. A balance of -50 hundredths gives "-0.50" today and gives "-0.50" from `Amount`. The unsigned expression would split -50 into 0 and -50, so the signed form is the one worth keeping.

A daily journal shows the balance rule at work. Suppose Tabungan Umum, a K account, stands at 120000 hundredths and Kas Besar, a D account, at 200000, and the journal debits the first and credits the second by 50000. Today the two `saldo` statements give 70000 and 150000, and the rows carry "500.00" on the debit side and on the credit side. Under `post`, the debit does not match the K side, so the first balance falls to 70000; the credit does not match the D side, so the second falls to 150000. The rows hold the same text.

An opening amount of 12345600 hundredths on Kas Besar is just as simple. Today it is stored in `saldo` and then written as a debit of "123456.00" with "0" as the credit. In the new form it is posted as a debit on an account that grows on the debit side, so zero plus 12345600 gives the same balance and the row is identical. An amount of zero still produces a row with "0.00".

The side test moves onto `Account` as `GrowsOnDebit`, next to the `dk` field it reads. Treating every value other than "D" as the credit side matches the existing opening loop. It also matches the daily "K" test as long as `dk` holds only "D" or "K", which the chart's rows have to satisfy.

Benchmarks and many tests build their banks through CreateCore, so the output has to stay the same row for row. A useful test would take a fixed seed and check, for each office, account and day, that the debits and credits up to that date, signed by the account's side, equal `saldo_akhir` in `acc_history`. Comparing the full contents of the three ledger tables for one seed before and after the change would also catch any shift in the draws.

@@ -29,6 +29,8 @@
   const char* nama;
   const char* type;  // G group, D detail
   const char* dk;    // side on which it grows
+
+  bool GrowsOnDebit() const { return std::string(dk) == "D"; }
 };
 
 // A small chart of accounts in the usual BPR numbering.
@@ -61,6 +63,13 @@
   return chart;
 }
 
+// Decimal text of an amount held in hundredths, as DECIMAL(20,2) columns read it.
+std::string Amount(int64_t v) {
+  // The sign is written apart because division and remainder of a negative number would each carry
+  // it or lose it: -50 would give 0 and -50, while this gives -0.50.
+  return fmt::Sprintf("%s%d.%02d", v < 0 ? "-" : "", std::llabs(v) / 100, std::llabs(v) % 100);
+}
+
 // YYYY-MM-DD of the day z days after 1970-01-01.
 std::string Date(int64_t z) {
   // The zero padding gives the fixed-width form that DATE columns read.
@@ -179,10 +188,8 @@
     if (std::string(a.type) == "D") details.push_back(&a);
   // Running balance per office and detail account, in hundredths and as an integer so that sums
   // stay exact. It is positive on the side on which the account grows (dk), for debit and credit
-  // accounts alike.
+  // accounts alike. It starts at zero and moves only with the journal lines posted below.
   std::vector<std::vector<int64_t>> saldo(codes.size(), std::vector<int64_t>(details.size(), 0));
-  for (size_t k = 0; k < codes.size(); ++k)
-    for (size_t a = 0; a < details.size(); ++a) saldo[k][a] = static_cast<int64_t>(rng() % 500000000) * 100;
 
   std::vector<Param> hist;
   // The ids are given out here rather than by AUTO_INCREMENT, so the detail rows can name their
@@ -190,18 +197,29 @@
   // transaksi_master must not hold these ids yet; a second call fails on the primary key.
   int64_t transId = 0;
   std::vector<Param> masters, detailsRows;
+  // Starts the next journal of office k; the lines posted after it belong to it.
+  auto openJournal = [&](size_t k, const std::string& date, const char* jurnal) {
+    ++transId;
+    masters.insert(masters.end(), {transId, codes[k], date, jurnal});
+  };
+  // Writes one line of the current journal and moves the balance with it, so the two cannot differ.
+  // A debit raises a D account and lowers a K account; a credit works the other way round. Debiting
+  // Tabungan Umum by 500 and crediting Kas Besar thus lowers both by 500.
+  auto post = [&](size_t k, size_t a, bool debit, int64_t amt) {
+    std::string text = Amount(amt);
+    detailsRows.insert(detailsRows.end(), {transId, details[a]->kode, debit ? text : "0", debit ? "0" : text});
+    saldo[k][a] += debit == details[a]->GrowsOnDebit() ? amt : -amt;
+  };
   // Opening balances as one journal per office the day before the history starts,
   // so that the journal summed up to a date gives that date's closing balances.
   for (size_t k = 0; k < codes.size(); ++k) {
-    ++transId;
     // With the defaults (62 days up to 2026-10-31) this is 2026-08-30, and the first closing
     // balances are those of 2026-08-31.
-    masters.insert(masters.end(), {transId, codes[k], Date(end - o.days), "SAW"});
+    openJournal(k, Date(end - o.days), "SAW");
     for (size_t a = 0; a < details.size(); ++a) {
-      std::string amt = fmt::Sprintf("%d.%02d", saldo[k][a] / 100, saldo[k][a] % 100);
+      int64_t amt = static_cast<int64_t>(rng() % 500000000) * 100;
       // A balance stands on the account's own side: Kas Besar is debited, Tabungan Umum credited.
-      bool debit = std::string(details[a]->dk) == "D";
-      detailsRows.insert(detailsRows.end(), {transId, details[a]->kode, debit ? amt : "0", debit ? "0" : amt});
+      post(k, a, details[a]->GrowsOnDebit(), amt);
     }
   }
   for (int64_t day = end - o.days + 1; day <= end; ++day) {
@@ -214,26 +232,13 @@
       if (a1 != a2) {
         // Whole rupiah from 0 to 9,999,999, held in hundredths.
         int64_t amt = static_cast<int64_t>(rng() % 10000000) * 100;
-        ++transId;
-        masters.insert(masters.end(), {transId, codes[k], date, "UMUM"});
-        detailsRows.insert(detailsRows.end(),
-                           {transId, details[a1]->kode, fmt::Sprintf("%d.%02d", amt / 100, amt % 100), "0"});
-        detailsRows.insert(detailsRows.end(),
-                           {transId, details[a2]->kode, "0", fmt::Sprintf("%d.%02d", amt / 100, amt % 100)});
-        // A debit raises a D account and lowers a K account; the credit in the next line works the
-        // other way round. Debiting Tabungan Umum by 500 and crediting Kas Besar thus lowers both
-        // by 500.
-        saldo[k][a1] += std::string(details[a1]->dk) == "D" ? amt : -amt;
-        saldo[k][a2] += std::string(details[a2]->dk) == "K" ? amt : -amt;
+        openJournal(k, date, "UMUM");
+        post(k, a1, true, amt);
+        post(k, a2, false, amt);
       }
       for (size_t a = 0; a < details.size(); ++a) {
-        // An account can fall below zero. The sign is written apart because division and remainder
-        // of a negative number would each carry it or lose it: -50 would give 0 and -50, while
-        // this gives -0.50.
-        int64_t s = saldo[k][a];
-        hist.insert(hist.end(),
-                    {codes[k], details[a]->kode,
-                     fmt::Sprintf("%s%d.%02d", s < 0 ? "-" : "", std::llabs(s) / 100, std::llabs(s) % 100), date});
+        // An account can fall below zero.
+        hist.insert(hist.end(), {codes[k], details[a]->kode, Amount(saldo[k][a]), date});
       }
     }
   }
